The hostile-mount cases look only at the menu built for a click. The same menu is also rebuilt as a refresh between clicks, when it must change nothing on the system. Each forged-name case should also check that a refresh gives the right Eject entries and leaves the user's mounts and files alone.

At present `ejectEntriesOfAClick` calls `controller.statusMenu()` without an argument. The declared default of that parameter is `MenuOccasion::Click`, so each case in the loop exercises the click path twice and the refresh path not at all. The two occasions promise different things. A click may clean up a volume whose device has gone, whereas a refresh must leave such a volume out of the menu and run nothing that changes the system. Forged device names are meant to confuse the judgement of what has vanished, so a wrong answer during a refresh matters as much as one during a click.

I make the occasion a required parameter of the helper and rename it `ejectEntriesAt`, because its old name would be false for a refresh. A second helper for refreshes would duplicate the loop that collects titles and cuts them at " (". A default of `Click` would save a few characters, but the loop reads better when both occasions are spelled out.

The refresh goes before the two clicks, straight after `c.setUp()`. In that position it meets the new mount before any click has had a chance to clean it up. `expectNothingOfTheUsersTouched` runs right after the refresh and again after the clicks, so an unmount done by the refresh is not blamed on a click. The failure text needs the same distinction: for a `c.name` of "x", a failed refresh check reports "x, at a refresh", while a failed click check still reports "x". The comment above `expectNothingOfTheUsersTouched` has to mention refreshes too.

Suppose `expected` holds "Eject: tmpfs" and the refresh path wrongly takes that mount for stale. Today both click comparisons can pass and the fault goes unnoticed. With the refresh check, the returned set lacks "Eject: tmpfs" and the comparison fails. If the mount is also unmounted, the check that follows names its mount point. None of these mounts should count as vanished on either occasion, so the expected set is the same for both. The existing click checks keep their order and their expectations.

@@ -224,19 +224,19 @@
     Platform realPlatform() {
         return fakes.with(Commands::linuxBeside(EXFATBAR_BUNDLE_DIR), &tasks, &files, &stats);
     }
-    // One click: the menu's Eject titles, each cut at its " (".
-    std::set<QString> ejectEntriesOfAClick() {
+    // The menu built once for `occasion`: its Eject titles, each cut at its " (".
+    std::set<QString> ejectEntriesAt(MenuOccasion occasion) {
         Platform platform = realPlatform();
         AppDelegate controller(platform);
         std::set<QString> titles;
-        for (const MenuEntry& entry : controller.statusMenu().entries) {
+        for (const MenuEntry& entry : controller.statusMenu(occasion).entries) {
             if (entry.action == MenuAction::Unmount) {
                 titles.insert(entry.title.section(" (", 0, 0));
             }
         }
         return titles;
     }
-    // What must hold after every click.
+    // What must hold after every click and every refresh.
     void expectNothingOfTheUsersTouched(const char* name) {
         for (const std::string& mountPoint : mustStay) {
             EXPECT_TRUE(isMountedAt(mountPoint)) << name << ": " << mountPoint << " was unmounted";
@@ -345,9 +345,14 @@
     for (const Case& c : cases) {
         c.setUp();
         expected.insert(c.ejectEntries.begin(), c.ejectEntries.end());
+        // A refresh first, before any click could clean up: it lists the same entries, and must
+        // not unmount anything, whatever it takes for stale.
+        const std::string atARefresh = std::string(c.name) + ", at a refresh";
+        EXPECT_EQ(ejectEntriesAt(MenuOccasion::Refresh), expected) << atARefresh;
+        expectNothingOfTheUsersTouched(atARefresh.c_str());
         // Two clicks: a mount the first wrongly took for stale would be gone at the second.
-        EXPECT_EQ(ejectEntriesOfAClick(), expected) << c.name;
-        EXPECT_EQ(ejectEntriesOfAClick(), expected) << c.name;
+        EXPECT_EQ(ejectEntriesAt(MenuOccasion::Click), expected) << c.name;
+        EXPECT_EQ(ejectEntriesAt(MenuOccasion::Click), expected) << c.name;
         expectNothingOfTheUsersTouched(c.name);
     }
 }
